The virtual channel fuzz target polls once per input, so it never exercises what the poller remembers between polls. Let an input ask for a second poll with the same messages, and check that the settings question and the switched-off log step hold across both.

The target makes one playback channel, calls poller.poll once and then checks the writes and the question count. The poller, however, is built to be polled again and again. It remembers which settings each terminal has already been asked about, and whether the log step has been turned off for the run. With a single poll, require(questions <= 1) says only that one poll does not ask twice, and nothing checks that a log step turned off by one poll stays off in the next.

I give bit 3 of the first byte this meaning, because the choices byte already carries the other switches and bits 0 to 2 are taken. Always polling twice would be simpler, but it would double the work of every input and leave no way to run a single poll. Splitting the messages into two different sequences would reach more states, but then a second question could be legitimate and the count could not stay at one. Repeating the same messages keeps that check exact. Each poll needs a playback of its own, so reads is now copied into it instead of moved.

Take an input whose first byte is 0x08, followed by a valid identity with version 5.4.80 and no further message. Today bit 3 means nothing, so there is one poll, which should write the request and 0xBE. With the new lines, the missing answer should turn the log step off in the first poll, so the second poll may write the request alone. If the first byte is 0x09 and a complete set of settings follows the identity, the question may be asked in the first poll, and questions must still be at most 1 after the second.

I read logStepOn before each poll, because the first poll may properly send 0xBE and then turn the step off. The write checks move inside the loop so that they apply to each channel, while the question check stays after it to cover both polls. Existing inputs with bit 3 set will now poll twice, and those without it still poll once. The header comment has to explain the new bit and say that the limit on writes is per poll.

@@ -1,10 +1,13 @@
 // Plays any sequence of channel messages to the virtual channel's poller, as a terminal
 // at the far end of a session would send them. The first byte chooses the answers of
 // the console (bit 0: OK to the settings question, bit 1: the shown terminal may be
-// left, bit 2: the channel breaks instead of going quiet when the messages run out);
-// the rest is messages, each a 2-byte little-endian length and that many bytes.
+// left, bit 2: the channel breaks instead of going quiet when the messages run out,
+// bit 3: a second poll of the same run gets the same messages again); the rest is
+// messages, each a 2-byte little-endian length and that many bytes.
 //
-// Nothing may crash; the console sends the request and at most the log request; the
+// Nothing may crash; at each poll the console sends the request and at most the log
+// request, which it never sends once the log step is off; the settings question is
+// asked at most once, even when the same settings are offered again; the
 // identity's version is printable and at most 15 characters; the settings offered stay
 // within their limit; every log line carries the prefix and no zero byte.
 #include "common/installPaths.h"
@@ -114,12 +117,17 @@
           .mayChangeConfiguration = [&](const zv::macAddress&) { return (choices & 2) != 0; },
       },
       limits);
-  playback channel(std::move(reads), (choices & 4) != 0);
-  poller.poll(channel);
+  const int polls = (choices & 8) != 0 ? 2 : 1;
+  for (int i = 0; i < polls; ++i) {
+    const bool logStepOn = poller.logStepOn();
+    playback channel(reads, (choices & 4) != 0);
+    poller.poll(channel);
 
-  require(!channel.writes.empty() && channel.writes.size() <= 2);
-  require(channel.writes[0] == bytes({0x09, 0x00, 0x00, 0x00}));
-  if (channel.writes.size() == 2) require(channel.writes[1] == bytes{0xBE});
+    require(!channel.writes.empty() && channel.writes.size() <= (logStepOn ? 2u : 1u));
+    require(channel.writes[0] == bytes({0x09, 0x00, 0x00, 0x00}));
+    if (channel.writes.size() == 2) require(channel.writes[1] == bytes{0xBE});
+  }
+  // Over both polls: the second one offers the same settings from the same terminal.
   require(questions <= 1);
   if (const auto& who = poller.identity()) {
     require(who->mac.isValid());
